The layout tests open each window at the width they check and never change that width while it is open. A control that keeps its place or its cut text after the user drags the window's edge would go unnoticed. Please have every state of the content-area table also checked after an open window goes from 1000 to 460 wide, and from 460 to 1000. The e-mail test should also show that a short address is whole after growing from 460 to 620, and that the long one is cut after shrinking from 1000 to 620. Existing cases stay.

In both tables the width column has one use: it goes into the QSize given to the WindowHarness constructor, with a height of 640. The scene is therefore laid out for the tested width from the start. The content-area test then runs prepare and checkLayout, and the e-mail test signs in and reads accountText. Neither changes the window's width in between.

That leaves out what a user does all the time, which is dragging the edge of an open window. A layout can be right when it is built at 460 and wrong when it arrives there from 1000, for example because a width is computed once or a position is not evaluated again. No current row can tell these two situations apart, because each row only knows its final width.

The row "460, one row, signed in, long e-mail" shows the difference. Today it opens a 460 by 640 window, signs in and checks the result. The new row "1000 to 460, one row, signed in, long e-mail" opens at 1000 by 640, signs in there, narrows the window to 460 and only then calls checkLayout. The final state and width are the same, but a control left at its place from the wide window would now be found outside the content area.

I add an openedAt column to the existing tables rather than writing a separate resize test. The seven states and their prepare functions sit in a local array of the data function, so a new test would have to copy them or move them out. With the column, every state gets the resize rows, and a state added later gets them too. Existing rows keep their names and pass the same value for openedAt and width.

For the content-area table I take only the two outermost widths, once in each direction. Shrinking finds controls that keep too much room, and growing finds anything that stays laid out for the narrow window. Going through 620 as well would multiply the rows without exercising a different kind of change. The comment that counts 21 rows becomes wrong, so it has to say 35: seven states times three widths plus two resizes.

The order inside the test matters. The resize comes after prepare, so the banners, the running upload or the sign-in are already on screen when the width changes. Resizing first would mostly repeat the present rows, since the state would then be set at the final width.

The resize itself needs care, because QWindow::resize only asks the platform for a new size, and the scene takes it over when the resize event arrives. Measuring straight away could check the old layout and pass for the wrong reason. The helper therefore waits, for at most 5000 ms, until the window's contentItem has the requested width, and then lets the harness settle. It passes the window's current height back unchanged, so only the width varies.

A QVERIFY that fails in a helper returns from the helper alone, as the content-area test already has to handle for prepare. I keep its currentTestFailed check after both steps and skip the resize when prepare has failed. The e-mail test has no such check after signInAs, so I add one after the resize; otherwise a timeout there would be followed by misleading layout failures. The resize is also skipped when openedAt equals width, so the present rows follow the same path as before.

The e-mail test deserves its own resize rows because it compares accountText's truncated property with an exact expectation, which the general layout rules do not. In "460 to 620, short" the window ends at 620 with demo@example.com, and the expected cut is false, just as for a window opened at 620. In "1000 to 620, long" the long address must end up cut, again as in the existing row for 620. If the label kept its elision or its width from the earlier size, one of these two would fail. I leave 1000 with the long address without an expectation of its own, since no present row states whether it fits there.

The new rows pin down that the result depends on the width the window has now, not on the one it was opened with. Their expectations come from rows that already exist for the same final widths, so they ask for no new layout rule. They should pass as long as the scene's sizes follow the window, which I infer from the existing cases and which a run still has to confirm. The cost is fourteen more windows in the content-area table and two in the e-mail table, which seems reasonable for covering a very common action.

@@ -95,6 +95,17 @@
     // The check reports its failure later, from the event loop, so the message has to be waited
     // for before the layout is measured.
     QVERIFY(QTest::qWaitFor([&] { return harness.model().dropError().has_value(); }, 5000));
+}
+
+// Takes the open window to another width, as dragging its edge does; the height stays. A failed
+// QVERIFY leaves only this helper, not the test that called it.
+void resizeWidth(WindowHarness &harness, int width) {
+    QQuickWindow *window = harness.window();
+    window->resize(width, window->height());
+    // The scene takes the new size when the platform's resize event arrives, so measuring at once
+    // could still find the old layout.
+    QVERIFY(QTest::qWaitFor([&] { return qRound(window->contentItem()->width()) == width; }, 5000));
+    harness.settle();
 }
 
 // Climbs the visual parents because opacity is each item's own value: a label with opacity 1
@@ -310,14 +321,15 @@
 Q_DECLARE_METATYPE(Prepare)
 
 void TestLayout::controlsInsideContentArea_data() {
+    QTest::addColumn<int>("openedAt");
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<BuildItem>>("history");
     QTest::addColumn<Prepare>("prepare");
 
     const QList<BuildItem> none;
     const QList<BuildItem> one{historyItem(longPackage, BuildItem::Status::ready)};
-    // Seven states, each crossed with the three widths below, make 21 rows. The prepare functions
-    // are only stored here; the test runs them against the row's own window.
+    // Seven states, each crossed with the three widths and the two resizes below, make 35 rows.
+    // The prepare functions are only stored here; the test runs them against the row's own window.
     const struct {
         const char *name;
         QList<BuildItem> history;
@@ -355,11 +367,24 @@
     };
     for (const int width : {460, 620, 1000}) {
         for (const auto &state : states)
-            QTest::addRow("%d, %s", width, state.name) << width << state.history << state.prepare;
+            QTest::addRow("%d, %s", width, state.name)
+                << width << width << state.history << state.prepare;
+    }
+    // The outermost widths, in both directions: shrinking finds what keeps too much room, growing
+    // finds what stays laid out for the narrow window.
+    const struct {
+        int openedAt;
+        int width;
+    } resizes[] = {{1000, 460}, {460, 1000}};
+    for (const auto &resize : resizes) {
+        for (const auto &state : states)
+            QTest::addRow("%d to %d, %s", resize.openedAt, resize.width, state.name)
+                << resize.openedAt << resize.width << state.history << state.prepare;
     }
 }
 
 void TestLayout::controlsInsideContentArea() {
+    QFETCH(int, openedAt);
     QFETCH(int, width);
     QFETCH(QList<BuildItem>, history);
     QFETCH(Prepare, prepare);
@@ -375,10 +400,13 @@
         qunsetenv("VANTROVE_GOOGLE_CLIENT_SECRET");
     });
 
-    WindowHarness harness(history, QSize(width, 640));
+    WindowHarness harness(history, QSize(openedAt, 640));
     prepare(harness);
-    // A QVERIFY that fails inside prepare returns from the lambda or helper alone, so the test has
-    // to stop here by itself.
+    // Resized only now, so that the state is already on screen when the width changes.
+    if (openedAt != width && !QTest::currentTestFailed())
+        resizeWidth(harness, width);
+    // A QVERIFY that fails inside prepare or resizeWidth returns from the lambda or helper alone,
+    // so the test has to stop here by itself.
     if (QTest::currentTestFailed())
         return;
     checkLayout(harness);
@@ -411,20 +439,31 @@
 }
 
 void TestLayout::emailCutOnlyWhenTooLong_data() {
+    QTest::addColumn<int>("openedAt");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("email");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("620, short") << 620 << QStringLiteral("demo@example.com") << false;
-    QTest::newRow("1000, short") << 1000 << QStringLiteral("demo@example.com") << false;
-    QTest::newRow("620, long") << 620 << longEmail << true;
+    const QString shortEmail = QStringLiteral("demo@example.com");
+    QTest::newRow("620, short") << 620 << 620 << shortEmail << false;
+    QTest::newRow("1000, short") << 1000 << 1000 << shortEmail << false;
+    QTest::newRow("620, long") << 620 << 620 << longEmail << true;
+    // The cut follows the width the window has now, not the one it was opened with.
+    QTest::newRow("460 to 620, short") << 460 << 620 << shortEmail << false;
+    QTest::newRow("1000 to 620, long") << 1000 << 620 << longEmail << true;
 }
 
 void TestLayout::emailCutOnlyWhenTooLong() {
+    QFETCH(int, openedAt);
     QFETCH(int, width);
     QFETCH(QString, email);
     QFETCH(bool, cut);
-    WindowHarness harness({historyItem(longPackage, BuildItem::Status::ready)}, QSize(width, 640));
+    WindowHarness harness({historyItem(longPackage, BuildItem::Status::ready)},
+                          QSize(openedAt, 640));
     signInAs(harness, email);
+    if (openedAt != width && !QTest::currentTestFailed())
+        resizeWidth(harness, width);
+    if (QTest::currentTestFailed())
+        return;
     checkLayout(harness);
     QObject *label = harness.find(QStringLiteral("accountText"));
     QVERIFY(label);
